When a check on the seeded matches fails, the trace that would explain it is already gone: the traces are deleted as soon as they are read, before the rounds are checked. Looking at a failure means playing the match again by hand. After a failed run the traces and runner outputs should stay on disk, with their location printed. A passing run should still clean up after itself.

PlaySeededMatches makes its own folder with FreshTestFolder, has every seed write a .trace and an .out file into it, reads the traces into rounds and then calls fs::remove_all before it returns. The test checks those rounds only after that call. So any check on start positions, stage limits or the knock-out share fails when the files are already deleted. What remains is the failure message, while the frames around the problem exist only in the trace.

Deciding inside PlaySeededMatches whether to delete would not be enough. The only failure that can be seen there is the EXPECT_TRUE that a runner ended properly, and the interesting checks run later in the test body. The folder therefore has to belong to the test, with PlaySeededMatches only being told where to write. Calling remove_all at the end of the test body would also be fragile, because the body can leave early through an ASSERT. A small owner object whose destructor decides covers both ways out: gtest records a fatal failure before the function returns, so HasFailure() already answers true when the destructor runs. A fixture with TearDown would work as well, but gtest does not allow TEST and TEST_F in one suite, so the suite's other test would have to change too.

Take seed 7 with a fighter that stands too far out in one frame. Under the present lines seed7.trace is read and deleted, and then the check fails with nothing left to open. Under the new lines the check fails, the destructor sees the failure, prints "traces kept in" with the folder's path, and seed7.trace and seed7.out are still there. If all checks pass, HasFailure() is false and the folder is removed as before, only at the end of the test instead of before the checks.

A destructor must not throw, so I use the remove_all overload that takes an error code. The consequence is that a folder that cannot be deleted no longer fails the test; it is simply left in the temporary directory. I accept that, since the cleanup says nothing about the matches. The owner is not copyable, because a copy would delete the folder while the other object still uses it. FreshTestFolder puts the process id and the test name into the folder name, so separate failing runs normally keep separate folders. Repeating the test within one process reuses the name and clears the earlier files. Kept folders stay until somebody deletes them.

The checks themselves and their limits do not change, and neither do the seeds or the teams. I see no sensible automated test for the kept folder, because it appears only when the surrounding test fails. It is best checked by hand: raise the wanted knock-out share above 1 locally, confirm that the printed folder holds a trace and an output per seed, then restore the value and confirm that a passing run leaves no folder behind.

@@ -108,10 +108,32 @@
     return rounds;
 }
 
+// The folder a test's matches write their traces and outputs into. It goes when the test ends,
+// unless the test failed: then it stays, and its place is printed, so that the frames behind the
+// failure can be read.
+class TraceFolder {
+public:
+    explicit TraceFolder(const std::string& prefix) : path_(gravnor_test::FreshTestFolder(prefix)) {}
+    ~TraceFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("traces kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The matches of every seed, run side by side on the machine's cores, each match read as its
-// rounds; the traces in a folder of the run's own, removed after.
-std::vector<std::vector<Round>> PlaySeededMatches() {
-    const fs::path folder = gravnor_test::FreshTestFolder("match_rounds");
+// rounds; the traces and the runner's outputs stay in the folder given.
+std::vector<std::vector<Round>> PlaySeededMatches(const fs::path& folder) {
     auto trace = [&folder](uint32_t seed) { return folder / ("seed" + std::to_string(seed) + ".trace"); };
     auto output = [&folder](uint32_t seed) { return folder / ("seed" + std::to_string(seed) + ".out"); };
     const size_t matches = kLastSeed - kFirstSeed + 1;
@@ -135,7 +157,6 @@
         EXPECT_TRUE(ended[index]) << "seed " << seed << ": " << gravnor_test::ReadWholeFile(output(seed));
         rounds.push_back(ReadRounds(seed, trace(seed)));
     }
-    fs::remove_all(folder);
     return rounds;
 }
 
@@ -180,7 +201,9 @@
 
 // One run of the twenty matches serves every check (each match takes seconds).
 TEST(MatchRoundsTest, RoundsStartAfreshKeepTheFightersInViewAndMostlyEndByKnockOut) {
-    const std::vector<std::vector<Round>> matches = PlaySeededMatches();
+    // Outlives the checks below, which decide whether the traces are kept.
+    const TraceFolder folder("match_rounds");
+    const std::vector<std::vector<Round>> matches = PlaySeededMatches(folder.Path());
     size_t rounds = 0;
     size_t knockOuts = 0;
     for (const std::vector<Round>& match : matches) {
